The end of an exchange is described in two places. One function pairs each outcome text with the refusal it counts as, and the code for requests that no callback saw writes the same kind of pair by hand. "read-timeout" and its refusal are therefore spelled twice, and the access record and the metrics can drift apart when an outcome is added or renamed. We want one description of how an exchange ends, from which both kinds of request take their outcome text and refusal. Statuses, outcome texts, refusal counts and their precedence must stay as they are.

Each closed exchange needs three things settled at its end: the status in its record, the outcome text in its record, and the `Refusal` that the metrics count. Today `Outcome` carries all three as independent values, and each return in `outcomeOf` fills them in literally, for example `{0, "idle-timeout", Refusal::idleTimeout}`. Nothing ties the text to the refusal except that somebody typed them side by side.

`recordUnseenRequest` does not use `Outcome` at all. It has its own chain of conditions and assigns `record.status`, `record.outcome` and `end.refusal` directly. The read timeout therefore exists twice, once as a braced triple and once as two assignments. The refusals by libmicrohttpd also exist twice, and in the unseen case the text "answered" is not even written: it comes from the default of `AccessRecord::outcome`.

The cause is that the code has no name for the thing both paths decide, which is how the exchange ended. They go straight from evidence to output values. A new outcome has to be given the same text and the same refusal wherever it can occur, and the compiler cannot notice a typing mistake in a string or a forgotten refusal. A forgotten refusal is particularly quiet, because the third member defaults to `Refusal::none`.

I introduce a scoped enumeration, `Ending`, with one value per way an exchange can end, and reduce `Outcome` to an ending and a status. Two small functions translate it: `outcomeName` gives the text for the record, and `refusalOf` gives the refusal for the metrics. The classification code then says only what happened, and the vocabulary of the log and the metrics is kept next to the enumeration.

One ending needs more than its name. When libmicrohttpd refuses a request itself, the record says "answered", as it does for an answer of ours, but the refusal depends on the status. I give that case its own value, `libraryAnswer`, which shares the text of `answered` and passes its status to `libraryRefusal`. This is why `refusalOf` takes the whole `Outcome` and not only the ending. Folding the case into `answered` would be wrong, because an answer of ours that went out whole must not be given a refusal merely because of its status.

I considered keeping the triple and adding a few named constants for the repeated ones. That would remove the duplicate read timeout, but the other triples would stay literal, and `recordUnseenRequest` would still need its own copying into the record. An array indexed by the enumeration would also work, but it depends on the order of the entries, and the library case does not fit a fixed row. Both functions are switches without a `default`, so a compiler with the usual switch warning points at each of them when a value is added to `Ending`.

I do not merge the two decision chains themselves, because their order differs on purpose. For an exchange that a callback saw, the deadline is asked before the status kept from the library's log. For an unseen request the library's status comes first, then the deadline, then the failed handshake, and the unreadable request line is what remains. Forcing both through one chain would change the result when two of these hold at once, so each chain keeps its order and only its results change form.

The copying into the record moves to `finish`, which both paths already call last. It now receives the `Outcome`, sets `record.status` and `record.outcome`, and fills in the refusal. It takes the `ExchangeEnd` by value, since it may complete the refusal before counting, and the exchange itself is const in `recordExchange`. The clock is still read first in `finish`, so the new assignments add nothing to the measured duration. This matters most for unseen requests, whose start is taken at the call.

The precedence rule for refusals moves along with it: a refusal that the exchange already recorded stands, and the ending's refusal is used only when there is none. For an unseen request I pass a fresh `ExchangeEnd`, whose refusal is `Refusal::none` by default, so the rule always lets the ending's refusal through. That is the same result as the direct assignment gives now.

Take an unseen request that the library refused with status 413. At present `record.status` becomes 413, `record.outcome` keeps its default "answered", and `end.refusal` becomes `Refusal::bodyLimit`. With the new code the chain yields `{Ending::libraryAnswer, 413}`, and `finish` turns that into status 413, "answered" and `Refusal::bodyLimit`. The text is now stated explicitly and no longer depends on a default in another header.

Take next an exchange with no queued answer that ends with `MHD_REQUEST_TERMINATED_TIMEOUT_REACHED` and was not cut by the deadline or for its body. Today `outcomeOf` returns `{0, "idle-timeout", Refusal::idleTimeout}`. Afterwards it returns `{Ending::idleTimeout}` with status 0, and the translation gives the same text and the same refusal. If that exchange had already recorded `Refusal::authentication`, this refusal would be the one counted, before and after.

The less obvious endings need care as well. A request completed without a queued answer is an "error" with status 0 and no refusal. An answer that was queued but not sent whole keeps its status as "unsent", also with no refusal. The default `Outcome` is `Ending::error` with status 0, so a path that forgot to set anything would show up as an error, whereas the present default claims "answered". The comment in `outcomeOf` that spells out the triple for a 431 has to be rewritten, because that triple no longer exists.

Callers see no difference. `HttpServer.cpp` calls `recordExchange` and `recordUnseenRequest` with the same arguments, and everything new stays in the unnamed namespace. The outcome texts are documented for `AccessRecord::outcome` and programs may compare against them, so I keep each one letter for letter.

A test should pin the pairs at the level of the sink and the metrics, because the new functions are internal. Useful cases are a read timeout both before and after the request line is read, which must give "read-timeout" and the same refusal on both paths, and a library refusal, which must give "answered" with its status. A chunked body cut for size should give "body-too-large" with status 0. Tests that check these records today probably exist and should pass without any change to them.

@@ -33,41 +33,88 @@
     return status == 413 ? Refusal::bodyLimit : Refusal::framing;
 }
 
+// Every way an exchange ends, whether a callback of ours saw it or not.
+enum class Ending {
+    answered, unsent, bodyTooLarge, readTimeout, idleTimeout, stopping, clientGone, readError, error,
+    libraryAnswer, // libmicrohttpd refused the request on its own, with a status
+    requestLine,   // bytes that never made a request
+    noRequest,     // a TLS handshake without a request
+};
+
 struct Outcome {
-    int status = 0;
-    std::string outcome = "answered";
-    Refusal cut = Refusal::none; // when the end itself turned the exchange away
+    Ending ending = Ending::error;
+    int status = 0; // of the answer; 0 when there was none
 };
+
+// The ending in the access record's words.
+const char* outcomeName(Ending ending)
+{
+    switch (ending) {
+    case Ending::answered:
+    case Ending::libraryAnswer: return "answered";
+    case Ending::unsent: return "unsent";
+    case Ending::bodyTooLarge: return "body-too-large";
+    case Ending::readTimeout: return "read-timeout";
+    case Ending::idleTimeout: return "idle-timeout";
+    case Ending::stopping: return "stopping";
+    case Ending::clientGone: return "client-gone";
+    case Ending::readError: return "read-error";
+    case Ending::requestLine: return "request-line";
+    case Ending::noRequest: return "no-request";
+    case Ending::error: break;
+    }
+    return "error";
+}
+
+// The refusal when the end itself turned the exchange away; else none.
+Refusal refusalOf(const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::libraryAnswer: return libraryRefusal(outcome.status);
+    case Ending::bodyTooLarge: return Refusal::bodyLimit;
+    case Ending::readTimeout: return Refusal::readTimeout;
+    case Ending::idleTimeout: return Refusal::idleTimeout;
+    case Ending::requestLine: return Refusal::framing;
+    case Ending::noRequest: return Refusal::handshake;
+    case Ending::answered:
+    case Ending::unsent:
+    case Ending::stopping:
+    case Ending::clientGone:
+    case Ending::readError:
+    case Ending::error: break;
+    }
+    return Refusal::none;
+}
 
 // Ours, or libmicrohttpd's own answer to a request it refused before any callback saw it.
 Outcome outcomeOf(ServerState& server, const Exchange& exchange, MHD_Connection* connection,
                   MHD_RequestTerminationCode code)
 {
     // A chunked body cut for size wins over any termination code.
-    if (exchange.cutForBody) return {0, "body-too-large", Refusal::bodyLimit};
+    if (exchange.cutForBody) return {Ending::bodyTooLarge};
     if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
         // Completed without a queued answer is logged as an error, with status 0.
-        return exchange.queued ? Outcome{exchange.status, "answered"} : Outcome{0, "error"};
+        return exchange.queued ? Outcome{Ending::answered, exchange.status} : Outcome{Ending::error};
     }
     // An answer queued but not fully sent keeps its status, as "unsent".
-    if (exchange.queued) return {exchange.status, "unsent"};
-    if (server.deadlines.cutForTime(connection)) return {0, "read-timeout", Refusal::readTimeout};
+    if (exchange.queued) return {Ending::unsent, exchange.status};
+    if (server.deadlines.cutForTime(connection)) return {Ending::readTimeout};
     if (code == MHD_REQUEST_TERMINATED_WITH_ERROR) {
         const unsigned logged = claimLibraryRefusal();
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
         // The connection's own status is preferred; the status claimed from the library's log
-        // fills in when it has none: a 431 gives {431, "answered", headerLimit}.
+        // fills in when it has none: a 431 gives {Ending::libraryAnswer, 431}.
         const int status = info && info->http_status != 0 ? static_cast<int>(info->http_status)
                                                           : static_cast<int>(logged);
-        if (status != 0) return {status, "answered", libraryRefusal(status)};
-        return {0, "error"};
+        if (status != 0) return {Ending::libraryAnswer, status};
+        return {Ending::error};
     }
     switch (code) {
-    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return {0, "idle-timeout", Refusal::idleTimeout};
-    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return {0, "stopping"};
-    case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return {0, "client-gone"};
-    case MHD_REQUEST_TERMINATED_READ_ERROR: return {0, "read-error"};
-    default: return {0, "error"};
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return {Ending::idleTimeout};
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return {Ending::stopping};
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return {Ending::clientGone};
+    case MHD_REQUEST_TERMINATED_READ_ERROR: return {Ending::readError};
+    default: return {Ending::error};
     }
 }
 
@@ -96,10 +143,15 @@
     }
 }
 
-void finish(ServerState& server, AccessRecord& record, std::chrono::steady_clock::time_point start,
-            const ExchangeEnd& end)
+void finish(ServerState& server, AccessRecord& record, const Outcome& outcome,
+            std::chrono::steady_clock::time_point start, ExchangeEnd end)
 {
     const auto now = std::chrono::steady_clock::now();
+    record.status = outcome.status;
+    record.outcome = outcomeName(outcome.ending);
+    // A refusal the exchange already recorded stands; the ending's own fills in only when there
+    // is none.
+    if (end.refusal == Refusal::none) end.refusal = refusalOf(outcome);
     record.duration = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
     // Wall time minus the elapsed monotonic time stamps the record at the start: a 2 ms exchange
     // is stamped 2 ms before now.
@@ -120,8 +172,6 @@
     record.path = exchange.path;
     record.operation = exchange.operation;
     const Outcome outcome = outcomeOf(server, exchange, connection, code);
-    record.status = outcome.status;
-    record.outcome = outcome.outcome;
     record.version = versionName(exchange.version);
     record.received = exchange.received;
     // Bytes sent count only for an answer that was queued and completed.
@@ -131,37 +181,29 @@
     record.peerPort = facts.peerPort;
     record.user = facts.identity.name;
     record.requestId = facts.requestId;
-    ExchangeEnd end = exchange.end;
-    // A refusal the exchange already recorded stands; the outcome's cut fills in only when there
-    // is none.
-    if (end.refusal == Refusal::none) end.refusal = outcome.cut;
-    finish(server, record, exchange.start, end);
+    finish(server, record, outcome, exchange.start, exchange.end);
 }
 
 void recordUnseenRequest(ServerState& server, MHD_Connection* connection)
 {
     AccessRecord record;
-    ExchangeEnd end;
+    Outcome outcome;
     const unsigned status = claimLibraryRefusal();
     // Over TLS, bytes without a request are most often a handshake that failed.
     const bool handshakeOnly = !server.tls.certificate.empty() && !server.deadlines.servedAny(connection);
     // A library status comes first, then the read deadline, then the handshake; whatever remains
     // is an unreadable request line.
     if (status != 0) {
-        record.status = static_cast<int>(status);
-        end.refusal = libraryRefusal(record.status);
+        outcome = {Ending::libraryAnswer, static_cast<int>(status)};
     } else if (server.deadlines.cutForTime(connection)) {
-        record.outcome = "read-timeout";
-        end.refusal = Refusal::readTimeout;
+        outcome = {Ending::readTimeout};
     } else if (handshakeOnly) {
-        record.outcome = "no-request";
-        end.refusal = Refusal::handshake;
+        outcome = {Ending::noRequest};
     } else {
-        record.outcome = "request-line";
-        end.refusal = Refusal::framing;
+        outcome = {Ending::requestLine};
     }
     // Its start is not known: the line says 0 us.
-    finish(server, record, std::chrono::steady_clock::now(), end);
+    finish(server, record, outcome, std::chrono::steady_clock::now(), ExchangeEnd{});
 }
 
 ServiceAnswer metricsAnswer(const ServerState& server)
